Rows copied from the grid with Ctrl+C arrive in a spreadsheet without column titles, so the user has to type them in again. Make Ctrl+Shift+C in the grid copy the same rows under a line of their column titles, and leave Ctrl+C as it is.

In `keyPressEvent` the `Qt::Key_C` case tests `mods == Qt::ControlModifier` exactly and then calls `copyToClipboard()`. With Ctrl+Shift+C, `mods` also holds `Qt::ShiftModifier`, so the test fails and the grid's own copy does not run. The combination therefore has no meaning in the grid yet, and I can use it for a copy with titles.

I don't want to put the titles into `selectionText()` itself. Tests compare its result with exact row text, and a form action calls `copyToClipboard()` directly, so both must keep their present output. A parameter on either would change a declaration elsewhere for the sake of one key. A small file-local function that builds the title line is enough, and the key handler puts that line in front of `selectionText()`. The titles come from the proxy's `headerData` by each column's section, which is probably the caption the header shows, including one set by a form. The columns come from `visibleColumns()`, left to right, which should be the list the row text uses as well, so titles and values line up.

Take two columns titled "Kod" and "Ad" and one selected row holding 2 and Bar. Ctrl+C puts `2\tBar\r\n` on the clipboard, and still does afterwards. Ctrl+Shift+C runs no grid copy today; with the change it gives `Kod\tAd\r\n2\tBar\r\n`. A title broken over two lines, such as "Birim\nFiyat", would split the title line, so `simplified()` turns it into "Birim Fiyat".

When `selectionText()` is empty there is nothing to put titles over, so the clipboard keeps what it had. A test should pin down the title line, its order after a column is moved, a hidden column staying out, and unchanged Ctrl+C output. It still has to be checked that no form already binds Ctrl+Shift+C as a shortcut, because that would probably take the key before the grid sees it.

@@ -105,6 +105,15 @@
     return QTreeView::moveCursor(action, modifiers);
 }
 
+// The titles of these columns as the first line of a copy, laid out as selectionText lays out rows.
+static QString titleLine(const QList<StdGridColumn*>& columns, const GridProxyModel* proxy) {
+    QStringList titles;
+    // A title broken over lines keeps to its cell, too.
+    for (StdGridColumn* c : columns)
+        titles << proxy->headerData(c->section(), Qt::Horizontal).toString().simplified();
+    return titles.join(u'\t') + QStringLiteral("\r\n");
+}
+
 void StdGridView::keyPressEvent(QKeyEvent* e) {
     flushSync();
     RunGuarded([&] {
@@ -160,6 +169,13 @@
             }
             break;
         case Qt::Key_C:
+            if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                // With Shift the column titles go above the rows; without rows nothing is copied.
+                const QString rows = selectionText();
+                if (!rows.isEmpty())
+                    QApplication::clipboard()->setText(titleLine(visibleColumns(), m_proxy) + rows);
+                return;
+            }
             if (mods == Qt::ControlModifier) {
                 copyToClipboard();
                 return;
